The validator tests cover the time claims unevenly. In the test that moves the clock, tokens carry only nbf and exp, and each moment is checked as valid or not, so a refusal for the wrong reason goes unnoticed. iat has no exact boundary there or in the token table, and no test turns off the iat or nbf check.

Please bring iat up to the level of the other two claims, have the clock test check the reported reason, show that each validation switch affects just its own claim, and show that a client with a refresh time stamps each new token from the current clock.

The validator judges three time claims, iat, nbf and exp, but the clock-driven test knows only two. Its `Case` struct has `Nbf`, `Exp` and `Leeway`, and its five rows combine those. An iat comparison that ignored the leeway, or was off by one second, would pass that test untouched.

The second weakness is what each moment asserts. `ValidAfter` pairs a moment with a bool, and the loop compares only `Check(token).Valid` with it. A token refused at moment 0 of the nbf row counts as correct whatever the validator reports. The reason is already available, because the rows of the token table carry an expected error text next to the verdict.

So I replace the bool with the expected error text. An empty text means the token is valid, which gives `error.empty()` as the expected verdict, and `Last.Error` is compared with the full text as well. The old check on the verdict survives unchanged in meaning, and the new one comes on top. Storing both a bool and a text would let a row contradict itself, so I keep the single field.

Take the nbf row at moment 9. Today the test is satisfied by `Valid` being false. With the new expectation it also requires "Invalid nbf value. ", so an exp or iat complaint at that moment fails the test. At moment 10 the expected text is empty, which demands both a valid verdict and no reported error.

Adding iat to the payload shows why the present way of building it does not scale. Two claims already need a conditional comma and a comment to explain it; a third would need another. I move this into a small helper, `TimeClaims`, placed next to `Exp`. It takes absolute Unix seconds, writes the claims in the order iat, nbf, exp, and leaves out those that are 0.

The helper keeps the existing payloads as they are. The "nbf then exp" row starts at 1800000042, since the clock carries on from the previous rows. The present lines give {"nbf":1800000047,"exp":1800000062}, and the helper gives the same text. In the loop a small lambda turns an offset into a Unix time and keeps 0 as 0, so "no such claim" still works.

I append the iat rows after the existing ones, so the earlier rows keep their starting times. The plain iat row then starts at 1800000063 and signs {"iat":1800000073}. It must be refused at moments 0 and 9 with "Invalid iat value. " and accepted at 10. With a leeway of 5 the change comes between moments 4 and 5, because the leeway is documented as forgiven in each check.

Two rows mix claims. One sets iat to 10 and exp to 5, so the token is never valid: first iat alone fails, at moment 6 both texts appear, and at 10 only the exp text is left. The order of the joined text, iat before exp, is already fixed by the "iat ahead and expired" row. The other row has iat at 5 and nbf at 10. I start it at moment 5, because at moment 0 both would fail and I know of nothing that settles the order of those two texts.

The token table gets the static counterparts. iat equal to now must pass and one second ahead must fail, and nbf equal to now must pass. A token whose three claims all equal now must pass too. These sit at the validator's present with no leeway, so they pin the comparison itself.

The table also covers exp given as text and exp given as 1e400, but not the same faults in the other claims. The validator's contract says that numeric claims that are not finite numbers fail their check, so iat as text, nbf as text and an nbf of 1e400 each have a definite reason. For {"iat":"now","exp":1} I expect both texts joined, which shows that a malformed iat does not stop the exp check.

The three switches, `Issued`, `NotBefore` and `Expiration`, deserve a test of their own. I use a table with a pointer to the member, a payload that fails that one claim by 60 seconds, and the expected text. For each switch turned off, all three payloads are checked, and only the matching one may pass. That catches a switch wired to the wrong check, which a test of one switch with its own claim can miss. Each switch is turned back on before the next round.

After that matrix, one token fails all three claims. It must be refused with everything on and pass with everything off. I assert only the verdict in the refusing case, again because of the unsettled order of the nbf text. I do not expect anything about malformed claims while a check is off, since the contract does not say how those two interact.

The client side completes the picture. The client documents that every signing sets iat to now and exp to now plus `RefreshTokenAfter`. The new test starts one client twice with a refresh time of 60: at 1800000000 it expects exp 1800000060, and after the clock moves 60 seconds it expects iat 1800000060 and exp 1800000120. One second later the first token is refused for its exp and the second still passes; after another 60 seconds the second is refused as well. This would expose a client that stamps its payload only on first use.

All of this stays in test code and relies on the fixture's `Check`, `Last` and `Clock`. The moments within each new row do not decrease, which matters because the clock advances by an unsigned distance. The comments that describe the boundaries and the moving clock have to mention iat now, as they would otherwise describe less than the tests do.

@@ -44,6 +44,20 @@
 // Exp(-1) gives {"exp":1799999999}, one second before the clock's start; Exp(0) is the last second
 // at which the token still holds.
 String Exp(int64_t aDelta) { return "{\"exp\":" + std::to_string(kNow + aDelta) + "}"; }
+// A payload of time claims in Unix seconds, in the order iat, nbf, exp. A claim given as 0 is left
+// out: TimeClaims(0, 5, 9) gives {"nbf":5,"exp":9}.
+String TimeClaims(int64_t aIat, int64_t aNbf, int64_t aExp) {
+  String members;
+  const auto add = [&members](const char* aName, int64_t aValue) {
+    if (!aValue) return;
+    if (!members.empty()) members += ",";
+    members += "\"" + String(aName) + "\":" + std::to_string(aValue);
+  };
+  add("iat", aIat);
+  add("nbf", aNbf);
+  add("exp", aExp);
+  return "{" + members + "}";
+}
 
 struct TOutcome {
   bool Valid = false;
@@ -81,7 +95,8 @@
 };
 
 // Runs every row against the same unchanged server options. The time rows pin the boundaries: exp
-// equal to now passes and one second earlier fails, while nbf one second ahead fails. A row about
+// equal to now passes and one second earlier fails, while iat and nbf equal to now pass and one
+// second ahead fail. A row about
 // claims or structure is signed with the right key where it has a signature to check, so the
 // expected reason cannot be masked by a signature error.
 TEST_F(JWTServer, TokensAreJudgedWithAClearReason) {
@@ -115,6 +130,16 @@
       {"fractional times", HS256("{\"nbf\":1.5,\"exp\":" + std::to_string(kNow) + ".25}"), true, "", ""},
       {"huge exp", HS256(R"({"exp":1e400})"), false, RSJWTInvalidExp, ""},
       {"exp as text", HS256(R"({"exp":"never"})"), false, RSJWTInvalidExp, ""},
+      {"iat equal to now", HS256(TimeClaims(kNow, 0, 0)), true, "", ""},
+      {"iat a second ahead", HS256(TimeClaims(kNow + 1, 0, 0)), false, RSJWTInvalidIat, ""},
+      {"nbf equal to now", HS256(TimeClaims(0, kNow, 0)), true, "", ""},
+      {"all three equal to now", HS256(TimeClaims(kNow, kNow, kNow)), true, "", ""},
+      // A malformed iat or nbf fails its own check, and the exp check still runs after a bad iat.
+      {"iat as text", HS256(R"({"iat":"now"})"), false, RSJWTInvalidIat, ""},
+      {"iat as text and expired", HS256(R"({"iat":"now","exp":1})"), false,
+       String(RSJWTInvalidIat) + RSJWTInvalidExp, ""},
+      {"nbf as text", HS256(R"({"nbf":"now"})"), false, RSJWTInvalidNbf, ""},
+      {"huge nbf", HS256(R"({"nbf":1e400})"), false, RSJWTInvalidNbf, ""},
       {"wrong secret", HS256("{}", "other secret"), false, RSJWTInvalidSignature, ""},
       {"wrong RSA key", Token(R"({"alg":"RS256"})", "{}", jwtRS384, keys.Private("rsa")), false,
        RSJWTInvalidSignature, ""},
@@ -249,23 +274,68 @@
   EXPECT_THROW(Server.Validate("a.b", header, payload, error), Exception);
 }
 
-// A token is judged by the clock at each check: it stays valid up to its
-// exp (leeway added) and becomes valid at its nbf, as the clock moves.
+// Every switch is turned off in turn while the other two stay on. Each payload fails exactly one
+// claim, so only the payload that belongs to the switch may pass.
+TEST_F(JWTServer, EachSwitchTurnsOffItsOwnCheckAlone) {
+  using TValidations = TnyxHTTP_JWT_Server_Validations_Options;
+  struct Case {
+    const char* Name;
+    bool TValidations::*Switch;
+    String Payload;
+    String Error;  // reported while the check is on
+  };
+  const Case cases[] = {
+      {"Issued", &TValidations::Issued, TimeClaims(kNow + 60, 0, 0), RSJWTInvalidIat},
+      {"NotBefore", &TValidations::NotBefore, TimeClaims(0, kNow + 60, 0), RSJWTInvalidNbf},
+      {"Expiration", &TValidations::Expiration, TimeClaims(0, 0, kNow - 60), RSJWTInvalidExp},
+  };
+  TValidations& options = *Server.JWTOptions()->Validations();
+  for (const Case& off : cases) {
+    SCOPED_TRACE(String(off.Name) + " is off");
+    options.*off.Switch = false;
+    for (const Case& c : cases) {
+      const bool skipped = c.Switch == off.Switch;
+      EXPECT_EQ(Check(HS256(c.Payload)).Valid, skipped) << c.Name;
+      EXPECT_EQ(Last.Error, skipped ? String() : c.Error) << c.Name;
+    }
+    options.*off.Switch = true;
+  }
+
+  // A token that fails all three claims passes once no claim is checked any more.
+  const String failsAll = HS256(TimeClaims(kNow + 60, kNow + 60, kNow - 60));
+  EXPECT_FALSE(Check(failsAll).Valid);
+  for (const Case& c : cases) options.*c.Switch = false;
+  EXPECT_TRUE(Check(failsAll).Valid);
+  EXPECT_EQ(Last.Error, "");
+}
+
+// A token is judged by the clock at each check: it becomes valid at its iat
+// and nbf (leeway subtracted) and stays valid up to its exp (leeway added),
+// as the clock moves. A refusal names the claims that fail at that moment.
 TEST_F(JWTServer, ClaimsAreJudgedAtEachCheckByTheClock) {
   struct Case {
     const char* Name;
-    int64_t Nbf, Exp;  // seconds from the case's start; 0: no such claim
+    int64_t Iat, Nbf, Exp;  // seconds from the case's start; 0: no such claim
     int32_t Leeway;
     // The moments must not go backwards within a row, since the clock is moved by an unsigned
     // distance.
-    std::vector<std::pair<int64_t, bool>> ValidAfter;  // seconds moved since the start, valid
+    std::vector<std::pair<int64_t, String>> ErrorAfter;  // seconds moved since the start, error; "": valid
   };
   const Case cases[] = {
-      {"exp", 0, 10, 0, {{0, true}, {10, true}, {11, false}}},
-      {"exp with leeway", 0, 10, 5, {{15, true}, {16, false}}},
-      {"nbf", 10, 0, 0, {{0, false}, {9, false}, {10, true}}},
-      {"nbf with leeway", 10, 0, 5, {{4, false}, {5, true}}},
-      {"nbf then exp", 5, 20, 0, {{0, false}, {5, true}, {20, true}, {21, false}}},
+      {"exp", 0, 0, 10, 0, {{0, ""}, {10, ""}, {11, RSJWTInvalidExp}}},
+      {"exp with leeway", 0, 0, 10, 5, {{15, ""}, {16, RSJWTInvalidExp}}},
+      {"nbf", 0, 10, 0, 0, {{0, RSJWTInvalidNbf}, {9, RSJWTInvalidNbf}, {10, ""}}},
+      {"nbf with leeway", 0, 10, 0, 5, {{4, RSJWTInvalidNbf}, {5, ""}}},
+      {"nbf then exp", 0, 5, 20, 0, {{0, RSJWTInvalidNbf}, {5, ""}, {20, ""}, {21, RSJWTInvalidExp}}},
+      {"iat", 10, 0, 0, 0, {{0, RSJWTInvalidIat}, {9, RSJWTInvalidIat}, {10, ""}}},
+      {"iat with leeway", 10, 0, 0, 5, {{4, RSJWTInvalidIat}, {5, ""}}},
+      // Expires before it is issued, so no moment is right for it; the reason changes on the way.
+      {"iat after exp", 10, 0, 5, 0,
+       {{0, RSJWTInvalidIat},
+        {5, RSJWTInvalidIat},
+        {6, String(RSJWTInvalidIat) + RSJWTInvalidExp},
+        {10, RSJWTInvalidExp}}},
+      {"iat then nbf", 5, 10, 0, 0, {{5, RSJWTInvalidNbf}, {10, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -273,18 +343,16 @@
     // The clock is not set back between rows, so each row measures from wherever the last one
     // stopped. After the first row that is kNow + 11.
     const int64_t start = CurrentUnixTime();
-    String payload;
-    if (c.Nbf) payload += "\"nbf\":" + std::to_string(start + c.Nbf);
-    // The comma is needed only when nbf was written before. The last row gives both claims, nbf at
-    // start + 5 and exp at start + 20.
-    if (c.Exp) payload += String(payload.empty() ? "" : ",") + "\"exp\":" + std::to_string(start + c.Exp);
-    const String token = HS256("{" + payload + "}");
-    for (const auto& [after, valid] : c.ValidAfter) {
+    // An offset of 0 stays 0, which TimeClaims leaves out.
+    const auto at = [start](int64_t aOffset) { return aOffset ? start + aOffset : 0; };
+    const String token = HS256(TimeClaims(at(c.Iat), at(c.Nbf), at(c.Exp)));
+    for (const auto& [after, error] : c.ErrorAfter) {
       // Turns an offset from the start into a step from the present: the moments 0, 5, 20 and 21
       // advance the clock by 0, 5, 15 and 1 seconds. The token is signed once per row, so only the
       // clock can change the verdict.
       Clock.AdvanceSeconds(uint64_t(start + after - CurrentUnixTime()));
-      EXPECT_EQ(Check(token).Valid, valid) << "after " << after << " s";
+      EXPECT_EQ(Check(token).Valid, error.empty()) << "after " << after << " s";
+      EXPECT_EQ(Last.Error, error) << "after " << after << " s";
     }
   }
 }
@@ -383,6 +451,36 @@
   }
 }
 
+// One client makes two tokens a minute apart. With RefreshTokenAfter set, each Start stamps iat and
+// exp from the clock at that moment, so the second token outlives the first.
+TEST_F(JWTServer, EachClientTokenIsStampedAtItsSigning) {
+  TnyxHTTPComponentClient_JWT client;
+  TnyxHTTP_JWT_Client_Options& o = *client.JWTOptions();
+  o.Header()->alg = jwtHS256;
+  o.RefreshTokenAfter = 60;
+  o.Algorithms()->HS()->Secret = kSecret;
+  const TReports first = Start(client);
+  ASSERT_EQ(first.Error, "") << first.Description;
+  EXPECT_EQ(o.Payload()->iat, kNow);
+  EXPECT_EQ(o.Payload()->exp, kNow + 60);
+
+  // The last second of the first token is the first second of the second one.
+  Clock.AdvanceSeconds(60);
+  EXPECT_TRUE(Check(first.Token).Valid) << Last.Error << Last.Exception;
+  const TReports second = Start(client);
+  ASSERT_EQ(second.Error, "") << second.Description;
+  EXPECT_EQ(o.Payload()->iat, kNow + 60);
+  EXPECT_EQ(o.Payload()->exp, kNow + 120);
+
+  Clock.AdvanceSeconds(1);
+  EXPECT_FALSE(Check(first.Token).Valid);
+  EXPECT_EQ(Last.Error, RSJWTInvalidExp);
+  EXPECT_TRUE(Check(second.Token).Valid) << Last.Error << Last.Exception;
+  Clock.AdvanceSeconds(60);
+  EXPECT_FALSE(Check(second.Token).Valid);
+  EXPECT_EQ(Last.Error, RSJWTInvalidExp);
+}
+
 // The clients have no keys, so each algorithm fails for its own reason. All failures share the
 // error RSJWTError, and the cause is in the description. With jwtNone nothing is signed, and the
 // empty token is itself reported as the error.
